The AddPortMapping tests say nothing about how long a mapping is asked for. The gateway object promises to ask for a permanent mapping first, and to ask once more for a week when the router refuses with error 402. The scripted gateway can only refuse with 718, so this behaviour is untested and a regression would leave users of such routers without a mapping. Cover the requested lease, the second request after 402 and what it carries, a second refusal, later rules on the same device, and several other error codes that must not trigger a second request.

CRouterDevice documents a two-stage request: AddPortMapping asks for a permanent mapping, and a router that refuses that with error 402 is asked once more for kLongestLeaseSeconds, which is 604800. That rule decides whether a router without permanent mappings gets a mapping at all. The tests check port numbers, protocol, client and description in the envelope, but they never read the lease. If the second request disappeared, or if the first one started asking for a week, every present check would still pass.

The cause lies in the test gateway. Its constructor takes a std::vector<int> of post numbers to refuse, and the handler answers each of those numbers with one fixed fault, code 718 and ConflictInMappingEntry. A test can choose when the router refuses but not why. Since the reason is exactly what AddPortMapping has to act on here, no test can reach the 402 case through this class.

The smallest useful extension is to let each refused post number carry its own error. I make `refused` a std::map<int, Refusal>, where Refusal holds the code and the description, and I move the fault body into a FaultAnswer function that fills both in. The handler then looks up posts_ in the map instead of looping over a list. The counter still goes up before the lookup, so the keys remain 1-based.

One alternative is a second constructor parameter with a single error code for all refused posts. That is less code, but it cannot express a router that answers 402 first and something else to the second request, and I want that case. Another is a separate ScriptedHttpServer with its own handler in each new test. That would repeat the description, the post counter and the fault text each time, which is the work Gateway exists to save.

The existing test that refuses the second of three calls has to change its argument from {2} to {{2, kConflict}}. FaultAnswer produces the same fault text for kConflict as the handler has now, so its expectations on httpStatus 500, code 718 and the description hold as before. Callers that pass an empty pair of braces, or leave the argument out, get an empty map and no refusals.

To read the lease out of a request I use upnp::ExtractElementText, which finds an element by local name and returns its trimmed, decoded text. The present checks search for fragments such as ">81</NewExternalPort>", which works when the value is known in advance. For the lease I want the actual value of each post in a failure message, so a function returning the text is better than a search that only says yes or no. When the element is absent, the helper returns a text that says so, because an absent lease must not look like an empty one.

On top of that, LeasesAskedFor returns the lease of every post in order of arrival and skips the description fetch. One comparison then shows both how many posts there were and what each asked for. The expected values are the strings "0" and "604800". I write the second as a literal rather than deriving it from kLongestLeaseSeconds, so that a change of that constant is noticed as a change of what routers receive.

Take AddPortMapping(8443, 443, "TCP", "cam <1>") against a router that refuses post 1 with 402. With the present class the closest script is {1}, which gives a 718 fault; by the documented rule that brings no second request, so the call returns -1 after one post. With {{1, kInvalidArgs}} the first post asks for lease 0 and gets 402, the second asks for 604800 and gets 200, and the call returns 0. The request lines are then one GET and two POSTs to /ctl/IPConn.

The second request must be the same rule with another lease. I compare all the other arguments between the two posts by walking upnp::kEntryFields, which names every element of a mapping, and I also check the external port, the internal port and the description against the values passed in. Without those direct checks, two equally wrong envelopes would pass the comparison. The description "cam <1>" contains characters that need escaping, so a text escaped twice on the second request would show up as well.

The service type needs its own check. Both the SOAPAction header and the envelope's namespace have to name the type that the description lists, and a second request built separately from the first could easily fall back to version one. I therefore run the 402 case for kIp1 and kIp2 and look at the second post only, because the first post is already covered for both versions.

The word "once" in the documented rule matters too. If the router answers 402 to both requests, the call has to end with -1 after exactly two posts, and LastFailure should hold 402. The script leaves the third post unrefused, so a call that kept trying would succeed and the test would catch it. The next AddPortMapping on the same device uses that third post and must ask for lease 0 again, because the documented rule has AddPortMapping ask for a permanent mapping first.

For a router that answers 402 and then 718, I expect -1, two posts, the status step and HTTP status 500. I do not assert which of the two codes LastFailure keeps. It is probably the later one, but the class comment does not say that outright, and a test should not settle a point that the interface leaves open. Two rules in a row, each refused first with 402, should give the leases 0, 604800, 0, 604800.

The other direction is just as important: an error other than 402 must not lead to a second request. I use 501, 606 and 725. Code 725 is the interesting one, because it says that the router supports only permanent leases, so answering it with a request for a week would make no sense. Each of them must give -1, a single post with lease 0, and the router's code and description in LastFailure.

Finally, I tighten the tests that already send a successful request. The full envelope test and the version-two test should state that the lease is 0, and the test with three rules should show three posts with lease 0, which also confirms that 718 causes no extra post. In the envelope test, LastInternalClient should match the 127.0.0.1 already found in the body, since that accessor reports the client the last AddPortMapping asked for. No existing check is removed or weakened, and the program itself does not change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "platform/Socket.h"
 #include "support/LoopbackListener.h"
 #include "support/ScriptedHttpServer.h"
+#include "upnp/PortMappingEntry.h"
 #include "upnp/RouterDevice.h"
+#include "upnp/Soap.h"
 
 namespace {
 
@@ -17,6 +20,12 @@
 // SOAPAction header and the envelope's namespace, as the version-two test checks.
 const std::string kIp1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 const std::string kIp2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
+
+// NewLeaseDuration as the router receives it: 0 asks for a permanent mapping, and a week is what
+// a router that refuses that with 402 is asked for next. Written out, so that a change of
+// CRouterDevice::kLongestLeaseSeconds shows here.
+const std::string kPermanentLease = "0";
+const std::string kLongestLease = "604800";
 
 // The connection service sits only in a nested device, behind a Layer3Forwarding service at the
 // top, so the device must search the device list rather than take the first service it meets.
@@ -43,14 +52,31 @@
     return r;
 }
 
-// Serves the description on GET; answers posts with 200, or 500 for the
-// post numbers listed in `refused` (1-based).
+// The UPnP error a router gives for refusing a post.
+struct Refusal {
+    std::string code;
+    std::string description;
+};
+
+const Refusal kInvalidArgs{"402", "Invalid Args"};
+const Refusal kConflict{"718", "ConflictInMappingEntry"};
+
+// A refusal as routers send it: status 500 with the error inside a SOAP fault.
+Reply FaultAnswer(const Refusal& refusal) {
+    return Answer("HTTP/1.0 500 Internal Server Error",
+                  "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>" + refusal.code +
+                      "</errorCode><errorDescription>" + refusal.description +
+                      "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
+}
+
+// Serves the description on GET; answers posts with 200, or with the fault
+// that `refused` holds for the post's number (1-based).
 class Gateway {
 public:
     // A request counts as a description fetch only when it starts with "GET "; every other request
-    // counts as a post. With refused = {2}, the first post gets 200, the second gets the 718
-    // fault, and the third gets 200 again.
-    explicit Gateway(std::string description, std::vector<int> refused = {},
+    // counts as a post. With refused = {{2, kConflict}}, the first post gets 200, the second gets
+    // the 718 fault, and the third gets 200 again.
+    explicit Gateway(std::string description, std::map<int, Refusal> refused = {},
                      std::string descriptionStatus = "HTTP/1.0 200 OK")
         : server_([this, description, refused, descriptionStatus](const std::string& request) {
               if (request.rfind("GET ", 0) == 0) {
@@ -59,14 +85,9 @@
               // The counter goes up before the check, so the first post is number 1, matching the
               // 1-based numbers in `refused`.
               ++posts_;
-              for (int n : refused) {
-                  if (n == posts_) {
-                      return Answer("HTTP/1.0 500 Internal Server Error",
-                                    "<s:Envelope><s:Body><s:Fault><detail><UPnPError>"
-                                    "<errorCode>718</errorCode><errorDescription>"
-                                    "ConflictInMappingEntry</errorDescription></UPnPError>"
-                                    "</detail></s:Fault></s:Body></s:Envelope>");
-                  }
+              const auto refusal = refused.find(posts_);
+              if (refusal != refused.end()) {
+                  return FaultAnswer(refusal->second);
               }
               return Answer("HTTP/1.0 200 OK",
                             "<s:Envelope><s:Body><u:AddPortMappingResponse/></s:Body>"
@@ -110,6 +131,27 @@
 // test builds.
 std::string HeaderBlockOf(const std::string& request) {
     return request.substr(0, request.find("\r\n\r\n") + 2);
+}
+
+// The plain text of one argument of an envelope. A missing element gives a text that says so, to
+// keep it apart from an empty one.
+std::string ArgumentOf(const std::string& body, const std::string& name) {
+    std::string text;
+    if (!upnp::ExtractElementText(body, name, &text)) {
+        return "(no " + name + ")";
+    }
+    return text;
+}
+
+// The lease of every post, in order of arrival; its size is the number of posts.
+std::vector<std::string> LeasesAskedFor(Gateway& gw) {
+    std::vector<std::string> leases;
+    for (const std::string& r : gw.Server().Requests()) {
+        if (r.rfind("GET ", 0) != 0) {
+            leases.push_back(ArgumentOf(BodyOf(r), "NewLeaseDuration"));
+        }
+    }
+    return leases;
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
     // this check of its own.
     ASSERT_NE(p5, std::string::npos);
     EXPECT_TRUE(p1 < p2 && p2 < p3 && p3 < p4 && p4 < p5) << body;
+    EXPECT_EQ(ArgumentOf(body, "NewLeaseDuration"), kPermanentLease);
+    EXPECT_EQ(device.LastInternalClient(), "127.0.0.1");
 }
 
 TEST(AddPortMapping, VersionTwoServiceGetsAVersionTwoRequest) {
@@ -160,6 +204,7 @@
     EXPECT_NE(requests[1].find("SOAPAction: \"" + kIp2 + "#AddPortMapping\"\r\n"),
               std::string::npos);
     EXPECT_NE(requests[1].find("xmlns:m=\"" + kIp2 + "\""), std::string::npos);
+    EXPECT_EQ(LeasesAskedFor(gw), (std::vector<std::string>{kPermanentLease}));
 }
 
 TEST(AddPortMapping, TextsGoOutEscapedAndInUtf8) {
@@ -242,7 +287,7 @@
 // POSTs. The second call's failure keeps the HTTP status plus the UPnP code and description parsed
 // from the fault body.
 TEST(AddPortMapping, TheDescriptionIsReadOnceEveryRuleGetsItsPost) {
-    Gateway gw(GatewayDescription("", kIp1, "/ctl/IPConn"), {2});
+    Gateway gw(GatewayDescription("", kIp1, "/ctl/IPConn"), {{2, kConflict}});
     CRouterDevice device = gw.Device();
     EXPECT_EQ(device.AddPortMapping(1001, 1001, "TCP", "one"), 0);
     EXPECT_EQ(device.AddPortMapping(1002, 1002, "TCP", "two"), -1);
@@ -259,6 +304,105 @@
     EXPECT_NE(requests[1].find(">one<"), std::string::npos);
     EXPECT_NE(requests[2].find(">two<"), std::string::npos);
     EXPECT_NE(requests[3].find(">three<"), std::string::npos);
+    EXPECT_EQ(LeasesAskedFor(gw),
+              (std::vector<std::string>{kPermanentLease, kPermanentLease, kPermanentLease}));
+}
+
+// A router that keeps no permanent mappings refuses the first post with 402. The same call then
+// asks for a week, at the same control URL and without another GET.
+TEST(AddPortMapping, Error402IsAskedOnceMoreForTheLongestLease) {
+    Gateway gw(GatewayDescription("", kIp1, "/ctl/IPConn"), {{1, kInvalidArgs}});
+    CRouterDevice device = gw.Device();
+    ASSERT_EQ(device.AddPortMapping(8443, 443, "TCP", "cam <1>"), 0);
+    EXPECT_EQ(gw.RequestLines(),
+              (std::vector<std::string>{"GET /rootDesc.xml HTTP/1.0", "POST /ctl/IPConn HTTP/1.0",
+                                        "POST /ctl/IPConn HTTP/1.0"}));
+    EXPECT_EQ(LeasesAskedFor(gw), (std::vector<std::string>{kPermanentLease, kLongestLease}));
+
+    const std::vector<std::string> requests = gw.Server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string first = BodyOf(requests[1]);
+    const std::string second = BodyOf(requests[2]);
+    // Only the lease differs between the two posts.
+    for (const upnp::EntryField& field : upnp::kEntryFields) {
+        if (std::string(field.name) != "NewLeaseDuration") {
+            EXPECT_EQ(ArgumentOf(second, field.name), ArgumentOf(first, field.name)) << field.name;
+        }
+    }
+    // Two equally wrong posts would pass the comparison, so the values are checked too.
+    EXPECT_EQ(ArgumentOf(second, "NewExternalPort"), "8443");
+    EXPECT_EQ(ArgumentOf(second, "NewInternalPort"), "443");
+    EXPECT_EQ(ArgumentOf(second, "NewPortMappingDescription"), "cam <1>");
+    EXPECT_EQ(device.LastInternalClient(), "127.0.0.1");
+}
+
+TEST(AddPortMapping, TheSecondRequestKeepsTheServiceType) {
+    for (const std::string& type : {kIp1, kIp2}) {
+        SCOPED_TRACE(type);
+        Gateway gw(GatewayDescription("", type, "/ctl/IPConn"), {{1, kInvalidArgs}});
+        CRouterDevice device = gw.Device();
+        ASSERT_EQ(device.AddPortMapping(5000, 5000, "UDP", "x"), 0);
+        const std::vector<std::string> requests = gw.Server().Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_NE(requests[2].find("SOAPAction: \"" + type + "#AddPortMapping\"\r\n"),
+                  std::string::npos);
+        EXPECT_NE(requests[2].find("xmlns:m=\"" + type + "\""), std::string::npos);
+    }
+}
+
+TEST(AddPortMapping, ASecondRefusalEndsTheCall) {
+    {
+        // The third post would be accepted, so a call that went on asking would answer 0.
+        Gateway gw(GatewayDescription("", kIp1, "/ctl/IPConn"),
+                   {{1, kInvalidArgs}, {2, kInvalidArgs}});
+        CRouterDevice device = gw.Device();
+        EXPECT_EQ(device.AddPortMapping(1, 1, "TCP", "x"), -1);
+        EXPECT_EQ(device.LastFailure().step, FailureReason::Step::kStatus);
+        EXPECT_EQ(device.LastFailure().upnpErrorCode, "402");
+        EXPECT_EQ(LeasesAskedFor(gw), (std::vector<std::string>{kPermanentLease, kLongestLease}));
+        // The next rule starts with a permanent mapping again.
+        EXPECT_EQ(device.AddPortMapping(2, 2, "TCP", "y"), 0);
+        EXPECT_EQ(LeasesAskedFor(gw),
+                  (std::vector<std::string>{kPermanentLease, kLongestLease, kPermanentLease}));
+    }
+    {
+        // The week is refused for another reason than the permanent mapping was.
+        Gateway gw(GatewayDescription("", kIp1, "/ctl/IPConn"),
+                   {{1, kInvalidArgs}, {2, kConflict}});
+        CRouterDevice device = gw.Device();
+        EXPECT_EQ(device.AddPortMapping(1, 1, "TCP", "x"), -1);
+        EXPECT_EQ(device.LastFailure().step, FailureReason::Step::kStatus);
+        EXPECT_EQ(device.LastFailure().httpStatus, 500);
+        EXPECT_EQ(LeasesAskedFor(gw), (std::vector<std::string>{kPermanentLease, kLongestLease}));
+    }
+}
+
+TEST(AddPortMapping, EveryRuleIsFirstAskedForAsPermanent) {
+    Gateway gw(GatewayDescription("", kIp1, "/ctl/IPConn"), {{1, kInvalidArgs}, {3, kInvalidArgs}});
+    CRouterDevice device = gw.Device();
+    EXPECT_EQ(device.AddPortMapping(1001, 1001, "TCP", "one"), 0);
+    EXPECT_EQ(device.AddPortMapping(1002, 1002, "UDP", "two"), 0);
+    EXPECT_EQ(LeasesAskedFor(gw), (std::vector<std::string>{kPermanentLease, kLongestLease,
+                                                            kPermanentLease, kLongestLease}));
+}
+
+// Only 402 brings a second request. 725 in particular says that the router knows nothing but
+// permanent mappings.
+TEST(AddPortMapping, OtherErrorsAreNotAskedAgain) {
+    const Refusal others[] = {
+        {"501", "Action Failed"},
+        {"606", "Action not authorized"},
+        {"725", "OnlyPermanentLeasesSupported"},
+    };
+    for (const Refusal& refusal : others) {
+        SCOPED_TRACE(refusal.code);
+        Gateway gw(GatewayDescription("", kIp1, "/ctl/IPConn"), {{1, refusal}});
+        CRouterDevice device = gw.Device();
+        EXPECT_EQ(device.AddPortMapping(1, 1, "TCP", "x"), -1);
+        EXPECT_EQ(device.LastFailure().upnpErrorCode, refusal.code);
+        EXPECT_EQ(device.LastFailure().upnpErrorDescription, refusal.description);
+        EXPECT_EQ(LeasesAskedFor(gw), (std::vector<std::string>{kPermanentLease}));
+    }
 }
 
 TEST(AddPortMapping, NoPostWhenTheDescriptionFails) {
